Saves can be told who may read the file they write, and a copy is meant to be as private as its source, but these tests check no permission bits. A file with secrets could become readable to others unnoticed. Please cover the mode after an owner-only save, a default save over an existing file, a save with an exact mode, and a copy over a more readable file.

AtomicWriteReplacesAndLeavesNoTemporary starts with WriteFileAtomic(p, std::vector<uint8_t>{1, 2, 3}), which passes no access argument and therefore uses TFileAccess::Keep. files.h promises more than that. Keep gives an existing file its own mode again, OwnerOnly makes the file 0600 whether or not it existed, TExactMode sets the given bits, and CopyFileAtomic takes the bits of its source. A write that stores the right bytes under the wrong mode would satisfy any comparison of contents, so the mode needs checks of its own.

I read the mode with stat, since the result on disk is what other users are subject to. The call goes into a small helper beside UnicodeFilesTempDir, named UnicodeFilesMode in the same manner, because both new tests need it. It masks st_mode with 0777, so the file type bits do not enter the comparison. It also expects stat to succeed: a missing file then fails with its path in the message, and the zeroed struct yields 0, which matches none of the expected modes. Parsing the output of ls would be the alternative, but that is more fragile for a single number.

The order of the saves matters, because a check is worth little if the mode was already right before the call. The first save creates the file with OwnerOnly and expects 0600. I then set 0640 with chmod and save with the default access. Under the common umask of 022 a new file would normally get 0644, so 0640 shows that the old mode was carried over. An OwnerOnly save over that 0640 file must bring it back to 0600, which covers the existing-file half of the promise. Finally, TExactMode{0644} must widen the 0600 file to 0644. I leave the mode of a new file under Keep alone: it depends on the umask of whoever runs the tests, and pinning it would mean changing that setting for the whole process.

The copy gets its own test. The source holds 7, 8, 9 and is saved with OwnerOnly; the target already exists, holds 1 and is set to 0644. After CopyFileAtomic the target must hold 7, 8, 9 and have mode 0600. If the copy went through the Keep rule instead, the bytes would be correct but the mode would stay 0644, and that is exactly the leak worth catching. With a target that does not exist yet, this mistake would be harder to tell apart under a strict umask.

Both tests work in a folder from UnicodeFilesTempDir and remove it at the end. The sys/stat.h functions they need, stat and chmod, come from the header that mkfifo needs too, so no new include is required. The expectations follow the comments in files.h, so they should hold for the library as it stands, and the library itself needs no change.

@@ -23,6 +23,13 @@
   char tmpl[] = "/tmp/tess_rtl_XXXXXX";
   const char* d = mkdtemp(tmpl);
   return d ? d : "/tmp";
+}
+
+// The permission bits of a file, without the bits that give its type.
+unsigned UnicodeFilesMode(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return static_cast<unsigned>(st.st_mode & 0777);
 }
 }  // namespace
 
@@ -52,6 +59,36 @@
   EXPECT_EQ(LowerCaseAscii(u"ABCÉ"), u"abcÉ");
   EXPECT_TRUE(SameTextAscii(u"Sheet1", u"SHEET1"));
   EXPECT_FALSE(SameTextAscii(u"Sheet1", u"Sheet12"));
+}
+
+TEST(Files, AccessChoiceSetsTheModeOfASave) {
+  const std::string dir = UnicodeFilesTempDir();
+  const std::string p = dir + "/m.bin";
+  const std::vector<uint8_t> bytes{1, 2, 3};
+  WriteFileAtomic(p, bytes, TFileAccess::OwnerOnly);
+  EXPECT_EQ(UnicodeFilesMode(p), 0600u);
+  // 0640 is not what a new file gets under the common umask 022, so it must come from the old file.
+  ASSERT_EQ(::chmod(p.c_str(), 0640), 0);
+  WriteFileAtomic(p, bytes);
+  EXPECT_EQ(UnicodeFilesMode(p), 0640u);
+  WriteFileAtomic(p, bytes, TFileAccess::OwnerOnly);
+  EXPECT_EQ(UnicodeFilesMode(p), 0600u);
+  WriteFileAtomic(p, bytes.data(), bytes.size(), TExactMode{0644});
+  EXPECT_EQ(UnicodeFilesMode(p), 0644u);
+  std::system(("rm -rf " + dir).c_str());
+}
+
+TEST(Files, CopyTakesTheModeOfItsSource) {
+  const std::string dir = UnicodeFilesTempDir();
+  const std::string source = dir + "/secret", target = dir + "/copy";
+  WriteFileAtomic(source, std::vector<uint8_t>{7, 8, 9}, TFileAccess::OwnerOnly);
+  // The target exists and is readable to all, so keeping its mode would expose the content.
+  WriteFileAtomic(target, std::vector<uint8_t>{1});
+  ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
+  CopyFileAtomic(source, target);
+  EXPECT_EQ(ReadFileBytes(target), (std::vector<uint8_t>{7, 8, 9}));
+  EXPECT_EQ(UnicodeFilesMode(target), 0600u);
+  std::system(("rm -rf " + dir).c_str());
 }
 
 TEST(Files, AtomicWriteReplacesAndLeavesNoTemporary) {
